The JSON and binary load functions each spell out the same file read: resolve the name, fetch the bytes, then check whether anything came back. A change to how export files are read has to be made twice and can easily drift apart. Have that read and its empty check written once for both loads, with results, messages and read modes unchanged.

FileData today only frees the buffer. Filling it is left to widgetFromJsonFile and widgetFromBinaryFile, and both do it in the same three statements: default-construct data, resolve fileName through fullPathForFilename, then assign data.bytes from getFileData while passing &data.size. The only difference between the two copies is the mode, "r" for JSON and "rb" for binary. Both then test !data.bytes || data.size == 0. So the struct that owns the buffer does not know how to get it, and each caller has to fill its members by hand in the right way.

I give FileData a constructor that takes the resource name and the mode, and an isEmpty member for the shared test. A free function that returns a FileData would also remove the duplication, but the struct has a destructor that deletes the buffer and an implicit copy, so returning it by value invites questions about ownership that a constructor avoids. Folding the read into setFilePathOf is tempting because it also takes the file name. However, that is a member function declared in the header, and recording the folder is a separate job that has to happen even when the read fails. I leave that call where it is, ahead of the FileData construction, so the comment about the folder reflecting a failed load stays true.

The two emptiness checks are not quite the same, and I must not merge them completely. The JSON load also treats a first byte of zero as an empty file, while the binary load does not. isEmpty therefore covers only the null buffer and the zero size, and the JSON condition keeps its own data.bytes[0] == 0 term after it. The short-circuit order matters: bytes[0] is read only once isEmpty is false, which means bytes is non-null and size is at least 1.

Take a JSON export whose content is a single zero byte. Under the present lines bytes is non-null and size is 1, so the third term matches, "read json file[...] error!" is printed and the result is null. Under the new lines isEmpty gives false, the remaining term matches, and the same message and null follow. The same one-byte file given to the binary load passes the emptiness check both before and after, and goes on to ReadStudioBinBuff. For a missing file getFileData gives null and 0, so isEmpty is true: the JSON load prints its message and returns null, and the binary load returns null silently, as they do now.

The modes are still passed by each caller, so "r" and "rb" reach getFileData unchanged. Both public signatures stay as they are, so LKComRender.cpp and the fuzz target, which call these loads through shareReader, need no change. Tests should pin down the places where the two loads differ: a missing file and a file starting with a zero byte print the error line from the JSON load, and a missing file prints nothing from the binary load. A check that getFilePath still gives the folder of a file that exists but is empty would protect the order of the folder update and the read.

@@ -35,12 +35,23 @@
 // shareReader never returns a freed object.
 GUIReader* s_sharedReader = nullptr;
 
-// Owns the buffer that getFileData returns and frees it with delete[] when the load function
-// returns, whichever return path is taken.
+// Reads the whole file behind a resource name and owns the buffer that getFileData returns. The
+// buffer is freed with delete[] when the load function returns, whichever return path is taken.
 struct FileData {
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+
+    // The mode goes to getFileData as given. A file that cannot be read leaves bytes null.
+    FileData(const char* fileName, const char* mode)
+    {
+        LKFileUtils* fileUtils = LKFileUtils::sharedFileUtils();
+        const std::string fullPath = fileUtils->fullPathForFilename(fileName);
+        bytes = fileUtils->getFileData(fullPath.c_str(), mode, &size);
+    }
     ~FileData() { delete[] bytes; }
+
+    // True for a file that could not be read and for one without content.
+    bool isEmpty() const { return !bytes || size == 0; }
 };
 
 // Property readers are made for one file and released after it.
@@ -138,11 +149,9 @@
         return nullptr;
     // Runs before the read, so the folder reflects this file even when the load then fails.
     setFilePathOf(fileName);
-    FileData data;
-    const std::string fullPath = LKFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
-    data.bytes = LKFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "r", &data.size);
+    const FileData data(fileName, "r");
     // A first byte of zero is treated the same as an empty file.
-    if (!data.bytes || data.size == 0 || data.bytes[0] == 0) {
+    if (data.isEmpty() || data.bytes[0] == 0) {
         std::printf("read json file[%s] error!\n", fileName);
         std::fflush(stdout);
         return nullptr;
@@ -167,10 +176,8 @@
     if (!fileName)
         return nullptr;
     setFilePathOf(fileName);
-    FileData data;
-    const std::string fullPath = LKFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
-    data.bytes = LKFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &data.size);
-    if (!data.bytes || data.size == 0)
+    const FileData data(fileName, "rb");
+    if (data.isEmpty())
         return nullptr;
     StudioLoader loader;
     if (!loader.ReadStudioBinBuff(data.bytes, data.size))
